When the large case comes back damaged, the test only shows two sha256 digests that differ. That says nothing about where the damage starts, so one cannot tell a fault at a block boundary from a single bad byte without writing a separate tool. With a case of this size, that makes a failure expensive to follow up.

A failed read-back should name the position of the first byte that differs, with the value read and the value written. The digest and length checks stay, and the test must not hold a second copy of the case in memory.

The writing half of the test fills a chunk from a xorshift sequence with a fixed seed, writes it with GFwrite and adds it to a Sha256. The reading half adds whatever GFread returns to another Sha256, counts the bytes, and at the end compares the count with kCaseBytes and the digest with the one kept in written. These checks are sound as a verdict: if the digests agree, the bytes agree for every practical purpose.

The weakness shows when they disagree. A digest deliberately carries no information about position, so a single flipped byte and a case that is wrong from its middle onwards produce the same kind of message, two unrelated hexadecimal strings. The length check helps only when bytes are missing or surplus. The path under test goes through a compound storage, an upload, a download and a second file system, and each of these probably works in blocks of its own. The offset of the first wrong byte is therefore the most useful fact for deciding where to look.

The obvious way to get that offset is to keep what was written and compare it with what is read. That would defeat the test, because it also bounds the memory of the process, and a retained copy would be as large as the case itself. A temporary reference file would avoid the memory but would take the disk space of one more copy of the case and add more input and output to a test that is already heavy.

Neither is needed, because the content is fully determined by its seed. The generator currently lives as a loose variable x and an inner loop inside the writing block, so the reader cannot reach it. I move it into a small class, CaseContent, whose next function produces the following kCaseChunk bytes. The seed and the three shift steps stay exactly as they are, so the bytes written to storage are the same as today. The writer uses one CaseContent, and the reader starts another from the beginning.

The reader cannot assume that GFread fills its buffer each time. The loop accepts any n above 0, so a short read is allowed today and has to remain allowed. Comparing each returned buffer with one generated chunk would report false differences after the first short read. ContentCheck therefore keeps its own position, takes pieces of any length, and asks for the next chunk only when the position reaches a multiple of kCaseChunk. If a first piece has 700001 bytes and a second has the same length, the second is compared in two parts, 348575 bytes against the rest of the first chunk and 351426 bytes against the start of the next.

The comparison itself is a memcmp of each part. I search byte by byte only in a part that memcmp has found to differ, so the search is certain to stop inside that part, and an intact case never pays for a byte loop, which would be slow over this many bytes in an unoptimised build. After the first difference ContentCheck stops comparing, since later differences are often consequences of the first one and would only hide it. The digest still covers everything that is read.

Surplus bytes need a decision. The generator can run on without end, so bytes past kCaseBytes could be compared with values that were never written, and the message would then claim a written value that does not exist. I stop the comparison at kCaseBytes and leave surplus to the length check, which already names both lengths. As kCaseBytes is a multiple of kCaseChunk in both build variants, no part can cross that end.

Suppose the byte at offset 5242885 was written as 7f and comes back as 00. Under the present lines the length agrees and the digest comparison fails with two strings of 64 digits. Under the new lines the digest comparison still fails, and the additional expectation shows "byte 5242885: read 00, written 7f", which places the damage five bytes into the sixth chunk. If instead the last byte of the case is missing, the count is one short and the digest differs as today, while the difference text stays empty because every byte that did arrive is right.

The cost is one more chunk of 1 MiB held while reading, which is tiny against the limit on resident memory, and a second run of the generator. That second run lengthens the test somewhat, but it is simple arithmetic and should be small beside hashing and moving the same bytes.

The new expectation compares the difference text with an empty string, so the test framework prints the text by itself on failure. I keep the length and digest expectations beside it. The digest is computed without ContentCheck, so a mistake in the position arithmetic cannot let damaged content pass. The reverse mistake, a false difference, would fail the test on an intact case and be noticed at once. The opening comment describes how the bytes are checked, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // A case of 2 GiB written through the case file system, saved to central storage, opened by another file
-// system (so downloaded) and read back: the same bytes (sha256), with the process's memory bounded. The
+// system (so downloaded) and read back: the same bytes (sha256, and compared as they are read, so that a
+// failure names the first byte that differs), with the process's memory bounded. The
 // stand-in KYR server signs the user in; the storage service is an in-process one that keeps versions as
 // files, since the stand-in's store holds its versions in memory.
 
@@ -8,8 +9,10 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "ClientTestSupport.h"
@@ -51,6 +54,53 @@
   EVP_MD_CTX* ctx;
 };
 
+// The content of the case, chunk by chunk: the same sequence from every new object, so that the reader can
+// make it again instead of keeping what was written.
+class CaseContent {
+public:
+  // The next kCaseChunk bytes; they stay valid until the next call.
+  const unsigned char* next() {
+    for (auto& v : chunk_) v = (x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17);
+    return reinterpret_cast<const unsigned char*>(chunk_.data());
+  }
+
+private:
+  std::vector<uint64_t> chunk_ = std::vector<uint64_t>(kCaseChunk / sizeof(uint64_t));
+  uint64_t x_ = 0x9e3779b97f4a7c15ull;
+};
+
+// Compares what is read, in pieces of any length, with the content of the case up to the first difference.
+// Bytes past the end of the case are left to the check of the length.
+class ContentCheck {
+public:
+  void add(const unsigned char* data, size_t n) {
+    while (n > 0 && difference_.empty() && position_ < kCaseBytes) {
+      const size_t at = position_ % kCaseChunk;
+      if (at == 0) expected_ = content_.next();
+      const size_t part = std::min(n, kCaseChunk - at);
+      if (std::memcmp(data, expected_ + at, part) != 0) {
+        size_t i = 0;
+        while (data[i] == expected_[at + i]) ++i;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %llu: read %02x, written %02x",
+                      static_cast<unsigned long long>(position_ + i), data[i], expected_[at + i]);
+        difference_ = text;
+      }
+      data += part;
+      n -= part;
+      position_ += part;
+    }
+  }
+  // The first byte that differs, as text; empty when none does.
+  const std::string& difference() const { return difference_; }
+
+private:
+  CaseContent content_;
+  const unsigned char* expected_ = nullptr;
+  uint64_t position_ = 0;
+  std::string difference_;
+};
+
 TEST(LargeCaseTest, ACaseOfTwoGiBIsSavedAndReadBackIntactWithMemoryBounded) {
   const auto started = std::chrono::steady_clock::now();
   // The engine answers that new cases take the 64-bit variant.
@@ -71,14 +121,13 @@
     ASSERT_NE(opened, nullptr);
     Storage::GenericFile stream;
     ASSERT_NE(Storage::GFopen(L"data", L"wb", opened, &stream), nullptr);
-    std::vector<uint64_t> chunk(kCaseChunk / sizeof(uint64_t));
-    uint64_t x = 0x9e3779b97f4a7c15ull;
+    CaseContent content;
     Sha256 sum;
     for (uint64_t done = 0; done < kCaseBytes; done += kCaseChunk) {
-      for (auto& v : chunk) v = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
+      const unsigned char* const chunk = content.next();
       int error = 0;
-      ASSERT_EQ(Storage::GFwrite(chunk.data(), 1, kCaseChunk, &stream, &error), kCaseChunk);
-      sum.add(chunk.data(), kCaseChunk);
+      ASSERT_EQ(Storage::GFwrite(chunk, 1, kCaseChunk, &stream, &error), kCaseChunk);
+      sum.add(chunk, kCaseChunk);
     }
     Storage::GFclose(&stream);
     written = sum.hex();
@@ -94,17 +143,20 @@
     ASSERT_NE(Storage::GFopen(L"data", L"rb", opened, &stream), nullptr);
     std::vector<unsigned char> chunk(kCaseChunk);
     Sha256 sum;
+    ContentCheck check;
     uint64_t read = 0;
     for (;;) {
       int error = 0;
       const size_t n = Storage::GFread(chunk.data(), 1, chunk.size(), &stream, &error);
       if (n == 0) break;
       sum.add(chunk.data(), n);
+      check.add(chunk.data(), n);
       read += n;
     }
     Storage::GFclose(&stream);
     EXPECT_TRUE(file->Close(opened));
     EXPECT_EQ(read, kCaseBytes);
+    EXPECT_EQ(check.difference(), "");
     EXPECT_EQ(sum.hex(), written);
   }
   DMResourceCache::instance()->replaceSource(nullptr, nullptr);
